The smoke test of the Direct3D 11-shaped device promises more than it checks. Its name and opening comment say the triangle is probed in the swap chain's back buffer, yet only the window's pixels are compared. The three probes would also pass if the picture came out upside down, and only a B8G8R8A8 chain is tried.

Please have the smoke tests read the back buffer of an R8G8B8A8 chain before Present, and check the window for both channel orders. An upside-down triangle must fail. The B8G8R8A8 chain keeps its window checks and its screenshot name.

The opening comment says the triangle is "probed there and on the chain's window after Present", where "there" is the back buffer, and the test is called ATriangleReachesTheBackBufferAndTheWindow. The body compares three values, and each of them comes from WindowPixel after Present has returned S_OK. Nothing compares a pixel of the back buffer, so half of what the name claims rests on inference from the window.

That inference is weaker than it looks, because two mistakes can cancel out. Suppose drawing puts red and blue the wrong way round in the back buffer and presentation swaps them again. The window then shows 0xFF0000 at (24, 24) and the present checks pass, although the back buffer holds 0x0000FF there. Reading the back buffer before Present separates a drawing error from a presentation error, which is the same separation the lastDrawError assertion already aims for.

The probe points have a gap of their own. The comment puts the apex on row 6 and the base on row 42, with the sides reaching from column 6 to 42. Turned upside down, the triangle has its base on row 6 and its apex on row 42. Then (24, 24) is still red, (24, 2) still lies outside above row 6, and (2, 44) still lies outside too. All three comparisons pass on a flipped picture, and row order is exactly what a top-down surface over OpenGL can get wrong.

Two more points close that gap. At (8, 40) the pixel centre is on row 40.5, where the triangle runs from column 6.75 to 41.25, so the pixel is red. At (8, 8) the centre is on row 8.5, where the triangle is only 2.5 columns wide around column 24, so the pixel keeps the clear's blue. In a flipped picture the two colours change places: (8, 8) gives 0xFF0000 where 0x0000FF is expected, and (8, 40) gives the reverse. Both centres are at least a full column away from the nearest side, so rasterization rules at an edge do not matter.

For the back buffer, the fixture already offers Pixels, which reads level 0 through a staging copy and returns 0xAARRGGBB words. It is documented for R8G8B8A8 textures, while this chain is DXGI_FORMAT_B8G8R8A8_UNORM. I could write a second staging read-back here for the other byte order, but that would duplicate the fixture's work for one test. An R8G8B8A8 chain suits the existing helper as it is, and it also exercises the other channel order through Present. The factory's mode list holds both formats, so a chain of either one should be presentable.

I do not want to trade the B8G8R8A8 case for the new one, so both run through the same steps. The alias SmokeTest becomes a small class derived from D3D11Test with one method, DrawPresentAndProbe, which takes the format and the picture's name. The assertions keep working because the method returns void. Two separate tests are better than a loop over formats in one test, since each gets a fresh device and context from the fixture and a failure names its format.

The established test name goes to the R8G8B8A8 chain, because that is where both halves of it are true. The B8G8R8A8 chain gets a name that speaks of the window alone. Anyone who filters by the old name therefore runs the R8G8B8A8 chain from then on. The B8G8R8A8 picture stays d3d11_smoke_window.png, and the new chain writes a file of its own so that neither overwrites the other.

The probes go into one table that serves both places, so the back buffer and the window are held to the same five colours. The back buffer is read before Present, because with the discard swap effect its contents afterwards are not something a test should lean on. Its alpha byte is masked off, as WindowPixel does with the top byte. The size of the returned vector is asserted first, so a failed read-back stops the test instead of indexing past the end. Each message says whether the back buffer or the window was wrong, and at which point.

The opening comment has to change as well, since it should say which chain has its back buffer probed. What the tests pin down is then clear: five colours in the window for both formats, and the same five in the back buffer for R8G8B8A8. The B8G8R8A8 back buffer is still judged only through its window, and both the comment and the test name say so.

@@ -1,5 +1,6 @@
-// The smoke test of the Direct3D 11-shaped device: a triangle drawn through a swap chain's back
-// buffer, probed there and on the chain's window after Present, and saved as a picture.
+// The smoke tests of the Direct3D 11-shaped device: a triangle drawn through a swap chain's back
+// buffer, probed on the chain's window after Present and saved as a picture, for both channel
+// orders. The back buffer of the R8G8B8A8 chain is probed too, before Present.
 #include <cstdio>
 
 #include "platform/gfx/context.h"
@@ -10,7 +11,12 @@
 namespace orv::platform::d3d11::tests {
 namespace {
 
-using SmokeTest = D3D11Test;
+class SmokeTest : public D3D11Test {
+ protected:
+    // Draws a red triangle on blue through a chain of `format`, presents it, probes the window and
+    // saves it as `picture`. An R8G8B8A8 back buffer, the order Pixels reads, is probed as well.
+    void DrawPresentAndProbe(DXGI_FORMAT format, const char* picture);
+};
 
 // Gives the pixel as 0xRRGGBB, with the unused top byte cut off. The fallback 0xDEADBEEF has that
 // byte set, so it equals no masked colour, and a missing surface or a point past the right or
@@ -22,7 +28,7 @@
     return surface->At(x, y) & 0xFFFFFF;
 }
 
-TEST_F(SmokeTest, ATriangleReachesTheBackBufferAndTheWindow) {
+void SmokeTest::DrawPresentAndProbe(DXGI_FORMAT format, const char* picture) {
     std::printf("GL renderer: %s\n", gfx::RendererName().c_str());
     constexpr int n = 48;
     win::HWND window = MakeTestWindow(n, n);
@@ -32,7 +38,7 @@
     ASSERT_EQ(CreateDXGIFactory(kIDXGIFactory, &factory), S_OK);
     Keep(factory);
     SwapChainDesc11 desc;
-    desc.BufferDesc = {n, n, {0, 1}, DXGI_FORMAT_B8G8R8A8_UNORM, 0, 0};
+    desc.BufferDesc = {n, n, {0, 1}, format, 0, 0};
     desc.BufferUsage = DXGI_USAGE_RENDER_TARGET_OUTPUT | DXGI_USAGE_BACK_BUFFER;
     desc.OutputWindow = window;
     DXGISwapChain* chain = nullptr;
@@ -62,17 +68,44 @@
     // Draw returns no result, so a refused draw shows only in this text. Checking it before
     // Present keeps a draw error apart from a presentation error.
     ASSERT_EQ(context_->lastDrawError(), "");
-    ASSERT_EQ(chain->Present(0, 0), S_OK);
 
     // The viewport maps clip -1..1 to 0..48, with y turned over: the apex at 0.75 lands on row (1
     // - 0.75) / 2 * 48 = 6, the base on row 42, and the sides reach from column 6 to 42. So (24,
-    // 24) is red, while (24, 2) and (2, 44) keep the blue of the clear.
-    EXPECT_EQ(WindowPixel(window, n / 2, n / 2), 0xFF0000u) << "inside";
-    EXPECT_EQ(WindowPixel(window, n / 2, 2), 0x0000FFu) << "above the apex";
-    EXPECT_EQ(WindowPixel(window, 2, n - 4), 0x0000FFu) << "left of the base";
+    // 24) and (8, 40) are red, while (24, 2), (8, 8) and (2, 44) keep the blue of the clear. In an
+    // upside-down picture (8, 8) and (8, 40) would have each other's colour.
+    const struct {
+        int x, y;
+        std::uint32_t colour;
+        const char* where;
+    } probes[] = {
+        {n / 2, n / 2, 0xFF0000u, "inside"},
+        {8, n - 8, 0xFF0000u, "inside, at the left end of the base"},
+        {n / 2, 2, 0x0000FFu, "above the apex"},
+        {8, 8, 0x0000FFu, "left of the apex"},
+        {2, n - 4, 0x0000FFu, "left of the base"},
+    };
+    if (format == DXGI_FORMAT_R8G8B8A8_UNORM) {
+        const std::vector<std::uint32_t> pixels = Pixels(back);
+        ASSERT_EQ(pixels.size(), static_cast<std::size_t>(n * n));
+        for (const auto& probe : probes) {
+            EXPECT_EQ(pixels[probe.y * n + probe.x] & 0xFFFFFF, probe.colour) << "back buffer, " << probe.where;
+        }
+    }
+    ASSERT_EQ(chain->Present(0, 0), S_OK);
+    for (const auto& probe : probes) {
+        EXPECT_EQ(WindowPixel(window, probe.x, probe.y), probe.colour) << "window, " << probe.where;
+    }
     std::shared_ptr<const win::Surface> surface = win::GetWindowSurface(window);
     ASSERT_NE(surface, nullptr);
-    EXPECT_TRUE(test::WriteSurfacePng(*surface, test::ScreenshotPath("d3d11_smoke_window.png")));
+    EXPECT_TRUE(test::WriteSurfacePng(*surface, test::ScreenshotPath(picture)));
+}
+
+TEST_F(SmokeTest, ATriangleReachesTheBackBufferAndTheWindow) {
+    DrawPresentAndProbe(DXGI_FORMAT_R8G8B8A8_UNORM, "d3d11_smoke_window_rgba.png");
+}
+
+TEST_F(SmokeTest, ATriangleReachesTheWindowOfAB8G8R8A8Chain) {
+    DrawPresentAndProbe(DXGI_FORMAT_B8G8R8A8_UNORM, "d3d11_smoke_window.png");
 }
 
 }  // namespace
